A foreign key over two or more columns is accepted and recorded today, but nothing enforces it: orphan child rows go in, and parent rows that still have children can be deleted. Such a key should be guarded like a one-column key, both when it is added over existing rows and on later child inserts, child updates and parent deletes. A Null in any of its columns lifts the check on the child row. This applies when REFERENCES lists the parent columns, or when the parent has exactly one recorded key of that width. For every foreign key, a listed parent column that does not exist, or lists of unequal length, should be an error.

The gap is in the FOREIGN KEY branch of `AddConstraint`. It flattens the child column list into `cols`, records an F row with `Names(cols)`, and then calls `EnforceForeignKey` only if `cols.size() == 1` and a parent column is known. With two columns the condition is false, so the catalog row is the only result. The statement succeeds, and whoever ran it has every reason to believe that the key holds.

The parent side is read just as narrowly. When REFERENCES is followed by a parenthesis, the code takes the one token at `close + 4` as `refColumn` and ignores the rest of the list. When there is no list, it asks `KeyColumnOf`, which by its own comment answers a single column. So the present lines have nowhere to hold a second parent column, and relaxing the size test alone would not help.

Take a child LINE with `FOREIGN KEY (ORD, POS) REFERENCES ITEM (ORD, POS)` named FK_LINE, where ITEM holds only the row (1, 2). Today `refColumn` becomes ORD, `cols.size()` is 2, and no trigger is made. Inserting (1, 9) into LINE is not checked against ITEM. Deleting (1, 2) from ITEM is not stopped by this key either, even if LINE holds (1, 2).

With the new lines `columns` is ORD, POS and `keys` is ORD, POS, and the three guards are created. Inserting (1, 9) aborts because no ITEM row has both values. In the Oracle dialect the text is "ORA-02291: integrity constraint (FK_LINE) violated - parent key not found". Deleting (1, 2) while a LINE row holds it aborts with the ORA-02292 text.

The columns have to be compared together inside one subquery. Making one set of one-column guards per pair looks tempting, because `EnforceForeignKey` already does that job. But if ITEM held (1, 2) and (3, 9), the child row (1, 9) would pass both separate checks although no parent row matches it. `BreaksKey` therefore builds a single NOT EXISTS whose WHERE clause joins the pairs with AND.

Null handling follows from the one-column rule. Today a child row is checked only when its column is not Null. For several columns I require every one of them to be non-Null before the check applies, which is how Oracle and SQL Server treat a partly Null key. So (1, NULL) is accepted. The parent-side guard needs no Null test of its own, because an equality with Null is never true in its EXISTS clause.

The update guard lists all child columns after UPDATE OF, so setting only POS also fires it. NEW still carries the current ORD in that case, and the pair is judged as it will be stored. An update that sets neither column is still not checked, which is the present behaviour for one column.

`EnforceForeignKey` and `ForeignKeyMessage` are members that take plain strings, and I want to leave the class declaration alone. I could pass a comma-joined list through the `column` parameter, but a bracketed name may itself contain a comma, and such a one-column key would then be split wrongly. Instead the trigger building moves into a file-local `GuardForeignKey`, which takes a small `ForeignKey` struct with two vectors and a callback for the message. `EnforceForeignKey` stays as the one-column entry point, and for one column the generated condition is the same SQL as before.

The messages need one adjustment. The SQL Server text ends by naming a column, which makes sense only when there is exactly one. For a wider key I pass an empty column and key, and the column part is left out: `The INSERT statement conflicted with the FOREIGN KEY constraint "FK_LINE". The conflict occurred in table "ITEM".` The Access text names only tables and the Oracle text only the constraint, so both serve a wider key unchanged.

When REFERENCES gives no list, a wide key has to find its partner in the catalog. A primary key of several columns goes through the unique-index path and is recorded with kind U, so the catalog cannot tell it from an ordinary unique key. `RecordedKey` therefore answers only when exactly one recorded key has the required number of columns. If two qualify, picking one could refuse valid rows, so the key is recorded without guards, as it is now. The same happens when no key of that width is recorded yet.

Reading the whole parent list makes two mistakes detectable. A parent column that does not exist now gives the existing "no such column" error through `checkColumns`. That matters because SQLite can treat an unknown double-quoted name as a string literal, and the guard would then compare against a constant. Lists of unequal length are refused with both counts. This also affects a one-column key with two listed parent columns, where the second is silently dropped today; the databases would reject that statement too.

I keep `record` ahead of the enforcement step, as it is for one-column keys. A wide key over orphan rows can now throw after its row has been inserted, exactly as a narrow one already can. The DDL caller probably undoes the whole statement on an error, but that still has to be checked. Removal should need nothing new: the callers pass a foreign key's name to `DropForeignKeyTriggers`, and the three suffixes do not change. Only its comment, which gives a two-column key as the example without triggers, becomes false.

Some things stay outside this work. A wide key recorded earlier in an existing file does not gain triggers by being opened; it has to be dropped and added again. Adding guards on open could make a file with old orphans unusable, so I do not want that as a side effect. Changing a parent's key value is also not guarded, for one column or for several, because the only parent-side trigger is the BEFORE DELETE one.

Tests should pin the mixed-row case with parents (1, 2) and (3, 9) and child (1, 9), since it separates a real pair check from two single checks. They should also cover a partly Null child row, an update of only the second column, a refused parent delete, and adding the key over an existing orphan. On the parsing side I would test the implied parent key, two competing recorded keys, a missing parent column and unequal lists. One SQL Server message each for a narrow and a wide key would fix the wording, and a drop followed by an orphan insert would show that the guards are gone.

@@ -9,7 +9,9 @@
  */
 #include <sqlite3.h>
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/engines/embedded/DdlParse.h"
@@ -73,6 +75,58 @@
     stmt.Reset();
     return found;
 }
+
+namespace {
+// A foreign key of one or more columns: columns[i] of the child refers to keys[i] of the parent.
+struct ForeignKey {
+    std::string name, child;
+    std::vector<std::string> columns;
+    std::string parent;
+    std::vector<std::string> keys;
+};
+
+// Refuses a key that existing rows break, then creates the triggers that guard later changes.
+// `message` gives the dialect's error text for the verb of the offending statement.
+void GuardForeignKey(sqlite3* db, const ForeignKey& fk,
+                     const std::function<std::string(const std::string& verb)>& message);
+
+// The names in a column list, as written and in order; the separating commas are skipped.
+std::vector<std::string> ListedNames(const Tokens& cols) {
+    std::vector<std::string> names;
+    for (const auto& t : cols)
+        if (!t.IsPunct(',')) names.push_back(t.Name());
+    return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + Quote(n);
+    return out;
+}
+
+// Answers the columns of the table's one recorded key of `width` columns. The result is empty when
+// there is none, and also when there are several: a primary key of more than one column is recorded
+// like a unique one, so choosing between them would be a guess.
+std::vector<std::string> RecordedKey(sqlite3* db, const std::string& table, std::size_t width) {
+    Statement recorded(db, "SELECT cols FROM _tm_constraint WHERE tbl = ? AND kind IN ('P', 'U')");
+    recorded.Bind(1, Value(table));
+    std::vector<std::string> found;
+    while (recorded.Step()) {
+        const std::string cols = reinterpret_cast<const char*>(sqlite3_column_text(recorded.get(), 0));
+        std::vector<std::string> names(1);
+        for (char ch : cols) {
+            if (ch == ',')
+                names.emplace_back();
+            else
+                names.back() += ch;
+        }
+        if (names.size() != width) continue;
+        if (!found.empty()) return {};
+        found = names;
+    }
+    return found;
+}
+}  // namespace
 
 // `at` points at the clause within `c`: an optional CONSTRAINT name, then FOREIGN KEY, PRIMARY KEY
 // or UNIQUE. Each accepted form records one catalog row with the kind letter F, P or U.
@@ -119,17 +173,34 @@
         const std::string ref = StoredTableName(Need(c, close + 2).Name());
         if (ref.empty()) throw DbError("no such table: " + c[close + 2].Name());
         checkColumns(table, cols);
-        // "REFERENCES b" alone means b's primary key; a column list names the key explicitly.
-        std::string refColumn;
-        if (close + 3 < c.size() && c[close + 3].IsPunct('('))
-            refColumn = Need(c, close + 4).Name();
-        else
-            refColumn = KeyColumnOf(ref);
+        const std::vector<std::string> columns = ListedNames(cols);
+        // "REFERENCES b" alone means b's own key; a column list names the key explicitly and must
+        // pair off with the child's columns.
+        std::vector<std::string> keys;
+        if (close + 3 < c.size() && c[close + 3].IsPunct('(')) {
+            auto refList = ParenList(c, close + 3);
+            Tokens refCols;
+            for (auto& l : refList) refCols.insert(refCols.end(), l.begin(), l.end());
+            checkColumns(ref, refCols);
+            keys = ListedNames(refCols);
+            if (keys.size() != columns.size())
+                throw DbError("foreign key " + name + " names " + std::to_string(columns.size()) +
+                              " column(s) but references " + std::to_string(keys.size()));
+        } else if (columns.size() == 1) {
+            const std::string key = KeyColumnOf(ref);
+            if (!key.empty()) keys.push_back(key);
+        } else {
+            keys = RecordedKey(db_, ref, columns.size());
+        }
         record("F", Names(cols), ref);
-        // Triggers are made only for a one-column key (a single token in cols) whose parent key
-        // column is known; otherwise the catalog row is all that is written.
-        if (cols.size() == 1 && !refColumn.empty())
-            EnforceForeignKey(name, table, cols[0].Name(), ref, refColumn);
+        // Triggers are made only when the parent key is known; otherwise the catalog row is all
+        // that is written. The messages for a key of several columns name no single column.
+        if (keys.size() == 1)
+            EnforceForeignKey(name, table, columns[0], ref, keys[0]);
+        else if (!keys.empty())
+            GuardForeignKey(db_, {name, table, columns, ref, keys}, [&](const std::string& verb) {
+                return ForeignKeyMessage(name, table, "", ref, "", verb);
+            });
     } else if ((At(c, at, "PRIMARY") && At(c, at + 1, "KEY")) || At(c, at, "UNIQUE")) {
         // UNIQUE opens its column list right after the word, PRIMARY KEY one token later.
         const std::size_t open = At(c, at, "UNIQUE") ? at + 1 : at + 2;
@@ -167,9 +238,7 @@
                 return;
             }
         }
-        std::string colList;
-        for (const auto& t : cols)
-            if (!t.IsPunct(',')) colList += (colList.empty() ? "" : ", ") + Quote(t.Name());
+        const std::string colList = QuotedList(ListedNames(cols));
         // Any other key becomes a unique index named after the constraint, so ALTER TABLE ... DROP
         // CONSTRAINT can remove it by the same name.
         Exec(db_, "CREATE UNIQUE INDEX " + Quote("_tm_key_" + name) + " ON " + Quote(table) + " (" + colList +
@@ -180,7 +249,8 @@
     }
 }
 
-// Answers the column a foreign key points at when REFERENCES names none. This is the rowid column,
+// Answers the column a foreign key of one column points at when REFERENCES names none; RecordedKey
+// answers for the wider ones. The answer is the rowid column,
 // found by PRIMARY KEY in its definition, or else the single column of a recorded primary or
 // unique constraint. The result is empty when neither exists.
 std::string EmbeddedSession::KeyColumnOf(const std::string& table) {
@@ -203,42 +273,63 @@
     for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
     return out + "'";
 }
+
+// The condition under which the child row `row` (NEW or a table alias) breaks the key: all its key
+// columns are filled and no single parent row matches every one of them. One Null lifts the check.
+std::string BreaksKey(const ForeignKey& fk, const std::string& row) {
+    std::string filled, match;
+    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+        const std::string value = row + "." + Quote(fk.columns[i]);
+        filled += value + " IS NOT NULL AND ";
+        match += (i == 0 ? "" : " AND ") + Quote(fk.keys[i]) + " = " + value;
+    }
+    return filled + "NOT EXISTS (SELECT 1 FROM " + Quote(fk.parent) + " WHERE " + match + ")";
+}
+
+void GuardForeignKey(sqlite3* db, const ForeignKey& fk,
+                     const std::function<std::string(const std::string& verb)>& message) {
+    // The databases refuse a key whose rows already break it, then guard every later change.
+    {
+        // Finds one child row that breaks the key. The block ends the check statement before the
+        // triggers are created.
+        Statement check(db, "SELECT 1 FROM " + Quote(fk.child) + " AS c WHERE " + BreaksKey(fk, "c") +
+                                " LIMIT 1");
+        if (check.Step()) throw DbError(message("ALTER TABLE"));
+    }
+    // Each guard aborts the offending statement with the dialect's message. The suffix _i, _u or
+    // _d gives each trigger a fixed name, so DropForeignKeyTriggers can remove all three.
+    auto guard = [&](const char* suffix, const std::string& when, const std::string& verb) {
+        Exec(db, "CREATE TRIGGER " + Quote("_tm_fk_" + fk.name + suffix) + when +
+                     " BEGIN SELECT RAISE(ABORT, " + SqlText(message(verb)) + "); END");
+    };
+    const std::string childCheck = " ON " + Quote(fk.child) + " WHEN " + BreaksKey(fk, "NEW");
+    guard("_i", " BEFORE INSERT" + childCheck, "INSERT");
+    // UPDATE OF fires only when the statement sets one of the key's child columns, so changes to
+    // other columns pass unchecked.
+    guard("_u", " BEFORE UPDATE OF " + QuotedList(fk.columns) + childCheck, "UPDATE");
+    // The parent-side guard refuses to delete a parent row while a child row still holds its key.
+    std::string held;
+    for (std::size_t i = 0; i < fk.columns.size(); ++i)
+        held += (i == 0 ? "" : " AND ") + Quote(fk.columns[i]) + " = OLD." + Quote(fk.keys[i]);
+    guard("_d",
+          " BEFORE DELETE ON " + Quote(fk.parent) + " WHEN EXISTS (SELECT 1 FROM " + Quote(fk.child) +
+              " WHERE " + held + ")",
+          "DELETE");
+}
 }  // namespace
 
+// Guards a key of one column, whose messages can name that column and the parent's key.
 void EmbeddedSession::EnforceForeignKey(const std::string& name, const std::string& child,
                                         const std::string& column, const std::string& parent,
                                         const std::string& key) {
-    // The databases refuse a key whose rows already break it, then guard every later change.
-    const std::string orphan = " NOT EXISTS (SELECT 1 FROM " + Quote(parent) + " WHERE " + Quote(key) + " = ";
-    {
-        // Finds one child row whose non-Null value matches no parent key; Null values never break
-        // the key. The block ends the check statement before the triggers are created.
-        Statement check(db_, "SELECT 1 FROM " + Quote(child) + " AS c WHERE c." + Quote(column) +
-                                 " IS NOT NULL AND" + orphan + "c." + Quote(column) + ") LIMIT 1");
-        if (check.Step()) throw DbError(ForeignKeyMessage(name, child, column, parent, key, "ALTER TABLE"));
-    }
-    // Each guard aborts the offending statement with the dialect's message. The suffix _i, _u or
-    // _d gives each trigger a fixed name, so DropForeignKeyTriggers can remove all three.
-    auto guard = [&](const char* suffix, const std::string& when, const std::string& verb) {
-        const std::string message = ForeignKeyMessage(name, child, column, parent, key, verb);
-        Exec(db_, "CREATE TRIGGER " + Quote("_tm_fk_" + name + suffix) + when +
-                      " BEGIN SELECT RAISE(ABORT, " + SqlText(message) + "); END");
-    };
-    const std::string childCheck =
-        " WHEN NEW." + Quote(column) + " IS NOT NULL AND" + orphan + "NEW." + Quote(column) + ")";
-    guard("_i", " BEFORE INSERT ON " + Quote(child) + childCheck, "INSERT");
-    // UPDATE OF fires only when the statement sets the child column, so changes to other columns
-    // pass unchecked.
-    guard("_u", " BEFORE UPDATE OF " + Quote(column) + " ON " + Quote(child) + childCheck, "UPDATE");
-    // The parent-side guard refuses to delete a parent row while a child row still holds its key.
-    guard("_d",
-          " BEFORE DELETE ON " + Quote(parent) + " WHEN EXISTS (SELECT 1 FROM " + Quote(child) + " WHERE " +
-              Quote(column) + " = OLD." + Quote(key) + ")",
-          "DELETE");
+    GuardForeignKey(db_, {name, child, {column}, parent, {key}}, [&](const std::string& verb) {
+        return ForeignKeyMessage(name, child, column, parent, key, verb);
+    });
 }
 
 // A DELETE is the parent-side violation, anything else the child-side one. Access and SQL Server
-// return their texts inside the switch; Oracle leaves it and gets the ORA- texts below.
+// return their texts inside the switch; Oracle leaves it and gets the ORA- texts below. `column`
+// and `key` are empty for a key of several columns.
 std::string EmbeddedSession::ForeignKeyMessage(const std::string& name, const std::string& child,
                                                const std::string& column, const std::string& parent,
                                                const std::string& key, const std::string& verb) const {
@@ -250,12 +341,14 @@
                              "' includes related records."
                        : "You cannot add or change a record because a related record is required in table '" +
                              parent + "'.";
-        case Dialect::SqlServer:
-            return parentSide
-                       ? "The DELETE statement conflicted with the REFERENCE constraint \"" + name +
-                             "\". The conflict occurred in table \"" + child + "\", column '" + column + "'."
-                       : "The " + verb + " statement conflicted with the FOREIGN KEY constraint \"" + name +
-                             "\". The conflict occurred in table \"" + parent + "\", column '" + key + "'.";
+        case Dialect::SqlServer: {
+            const std::string kind = parentSide ? "REFERENCE" : "FOREIGN KEY";
+            const std::string& table = parentSide ? child : parent;
+            const std::string& named = parentSide ? column : key;
+            return "The " + verb + " statement conflicted with the " + kind + " constraint \"" + name +
+                   "\". The conflict occurred in table \"" + table + "\"" +
+                   (named.empty() ? "" : ", column '" + named + "'") + ".";
+        }
         case Dialect::Oracle:
             break;
     }
@@ -263,7 +356,8 @@
                       : "ORA-02291: integrity constraint (" + name + ") violated - parent key not found";
 }
 
-// IF EXISTS makes this harmless for a key that never got triggers, such as a two-column one.
+// IF EXISTS makes this harmless for a key that never got triggers, such as one whose parent key was
+// not known when it was added.
 void EmbeddedSession::DropForeignKeyTriggers(const std::string& name) {
     for (const char* suffix : {"_i", "_u", "_d"})
         Exec(db_, "DROP TRIGGER IF EXISTS " + Quote("_tm_fk_" + name + suffix));
